hm-make-map always draws its grid lines 256 world units apart, and changing that means editing the source and rebuilding. Add an optional `--grid UNITS` argument that accepts 64, 128, 256 or 512. Lines that fall between the usual 256-unit ones should look thinner and fainter, so that a dense grid does not drown the ground. The coordinate labels stay at every 512 units. Any other spacing, or a missing one, should be refused with a clear message, the usage line and exit status 2. Calls without the option must produce the same picture as today.

The grid spacing is fixed in the loop header of PaintGrid. The loop starts at kWorldMin + 256 and advances by 256, so the picture always gets fifteen lines per axis, from -1792 to 1792. main takes only an output path and an optional font file, so a user has no way to ask for another density. Someone who places packages precisely on the map would want finer lines, and someone who wants a quieter picture would want fewer.

The natural form is an option on the command line, because main already reads its inputs there. The two positional arguments are probably used by the build, so they have to keep their order and meaning. A third positional argument would be awkward: setting the spacing would then force the user to name a font file as well. A named `--grid UNITS` avoids that, and it can stand before, between or after the two names.

Not every number makes sense as a spacing. The header comment says that the coordinates of every 512 units are written along the edges, so each of those coordinates needs a line beside it. That holds when the spacing divides 512. At 1024, four of the seven labelled coordinates would stand next to no line, and at 300 none would match. The world starts at -2048 and a pixel covers two units, so the spacing should also divide 2048 and be even. The powers of two from 64 to 512 satisfy all of this.

I stop at 64 because kUnitsPerPixel is 2, which puts neighbouring lines 32 pixels apart. Going finer would cover a large share of the ground with line pixels. A short table, kGridSpacings, states the accepted values, and its comment gives the reason. That is easier to check than a divisibility rule combined with a lower limit, and the error message can simply name the four values.

The style needs attention too. StyleFor ends with a plain return of {1.0f, 1.0f, 0.38f} for whatever is not caught by the stronger cases above it. Today the loop only passes multiples of 256, so this fallback really means the ordinary 256-unit line. If PaintGrid started passing -1920 or 64, these would get the same weight, and the familiar 256-unit rhythm would disappear into a uniform mesh.

So I make the 256 case explicit and give the remaining values a lighter style, {0.5f, 1.0f, 0.22f}. The half width and the alpha both drop, while the soft edge stays at 1.0f. The test uses the remainder of the world coordinate, and for negative values C++ gives a remainder that is zero exactly when 256 divides the value. Lines on both sides of the axis are therefore treated alike. The line colour does not change, so the rule in the header against saturated red is not affected.

Two inputs show the effect. With `--grid 128`, the loop starts at -1920 instead of -1792 and draws 31 lines per axis instead of fifteen. The present StyleFor would return an alpha of 0.38 for -1920, while the new one returns 0.22, because -1920 % 256 is -128. For -1792 the remainder is zero, so both versions return {1.0f, 1.0f, 0.38f}.

With `--grid 512`, the loop visits -1536, -1024 and so on up to 1536, which is seven lines per axis. Each of these is a multiple of 256, so the lighter style is never used and the lines that remain look as they do now. Without the option, the spacing is kDefaultGridSpacing, which is 256. The loop then visits exactly the present fifteen values and StyleFor returns the present style for each, so the default picture comes out unchanged.

For the arguments, I collect everything that is not part of `--grid` into a list of names and then require one or two of them. That matches the present test, which rejects argc below 2 or above 3. The font file still falls back to HM_LABEL_FONT_FILE when only one name is given, and an explicitly empty font name is still passed on as it is now. The output path has to come from the parsed options, because argv[1] may now be `--grid` itself. This applies both to the WriteBmp24 call and to the message printed when writing fails.

Bad input should fail before any painting starts. A missing value and an unsupported one lead to the same message, followed by the usage line and the exit status 2 that main already uses for wrong arguments. ParseGridSpacing uses strtol and checks that the whole text was consumed, so `128px` is refused rather than read as 128. Text without any digits gives zero or leaves characters over, and neither gets through, since zero is not in the table. If the option appears twice, the last valid value wins. One small cost is that an output file can no longer be called plain `--grid`, though `./--grid` still works.

The comments need to follow. The header describes the call and the 256-unit grid, and both statements become incomplete. Its remark that the same picture comes out on every run now holds only for runs with the same arguments, so I say that. The new parsing code also needs the stdlib.h and string.h headers for strtol and strcmp.

A test should first pin down that a call without the option and a call with `--grid 256` write identical files. It should then compare a picture made with 128 against the default near column 64, which is where -1920 falls, and find lighter pixels there. Finally, it should check that `--grid 100`, `--grid 128px` and a trailing `--grid` each return 2 and write no picture, and that the option gives the same result before and after the output path.

@@ -1,18 +1,23 @@
-// hm-make-map OUT.bmp [FONTFILE]: paints the viewer's map picture, our own
+// hm-make-map [--grid UNITS] OUT.bmp [FONTFILE]: paints the viewer's map
+// picture, our own
 // artwork: 2048 x 2048 pixels over world -2048..+2048 on both axes (left
 // column x = -2048, bottom row y = -2048, one pixel per two world units).
 //   Implements: a calm ground of muted greens, browns and blue-greys from
 //   smooth procedural noise with soft relief shading and faint contours; a
-//   grid line every 256 world units, stronger every 1024, the axes through 0
+//   grid line every 256 world units, or every UNITS (64, 128, 256 or 512),
+//   fainter between the multiples of 256, stronger every 1024, the axes through 0
 //   strongest; the coordinates of every 512 units written along the four
 //   edges with FreeType.
 //   Does not: any saturated red. The viewer draws the packages as pure red
 //   markers, so every pixel keeps its red channel close to its green and blue
 //   and the ground stays fairly dark.
-// The same picture comes out on every run: the noise is a fixed hash.
+// The same arguments give the same picture on every run: the noise is a fixed
+// hash.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -33,6 +38,10 @@
 const int kWorldMin = -2048;
 const int kWorldMax = 2048;
 const int kUnitsPerPixel = 2;
+const int kDefaultGridSpacing = 256;
+// The spacings --grid accepts, in world units. Each divides 512, so that every
+// labelled coordinate has its line.
+const int kGridSpacings[] = {64, 128, 256, 512};
 
 struct Colour {
     float r, g, b;
@@ -191,7 +200,11 @@
     if (world % 1024 == 0) {
         return {2.0f, 1.0f, 0.6f};
     }
-    return {1.0f, 1.0f, 0.38f};
+    if (world % 256 == 0) {
+        return {1.0f, 1.0f, 0.38f};
+    }
+    // Only a grid finer than the default has these; they stay in the background.
+    return {0.5f, 1.0f, 0.22f};
 }
 
 // Coverage of a pixel whose centre lies `distance` pixels from a line.
@@ -206,10 +219,11 @@
     return s.alpha * (1.0f - (distance - s.halfWidth) / s.soft);
 }
 
-void PaintGrid(RgbPicture* picture)
+// Draws a line every `spacing` world units, one of kGridSpacings.
+void PaintGrid(RgbPicture* picture, int spacing)
 {
     const Colour kLine = {214, 220, 212};
-    for (int world = kWorldMin + 256; world < kWorldMax; world += 256) {
+    for (int world = kWorldMin + spacing; world < kWorldMax; world += spacing) {
         LineStyle s = StyleFor(world);
         int reach = (int)ceilf(s.halfWidth + s.soft) + 1;
         // A line at world value v runs along a pixel edge: between columns
@@ -372,25 +386,75 @@
     return ok;
 }
 
+// ---- arguments ------------------------------------------------------------
+
+struct Options {
+    std::string outFile;
+    std::string fontFile = HM_LABEL_FONT_FILE;
+    int gridSpacing = kDefaultGridSpacing;
+};
+
+// Reads one of kGridSpacings; false for any other text.
+bool ParseGridSpacing(const char* text, int* spacing)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    for (int allowed : kGridSpacings) {
+        if (value == allowed) {
+            *spacing = allowed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// --grid may stand anywhere among the file names.
+bool ParseArguments(int argc, char** argv, Options* options)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--grid") != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        i++;
+        if (i >= argc || !ParseGridSpacing(argv[i], &options->gridSpacing)) {
+            fprintf(stderr, "hm-make-map: --grid takes 64, 128, 256 or 512\n");
+            return false;
+        }
+    }
+    if (names.empty() || names.size() > 2) {
+        return false;
+    }
+    options->outFile = names[0];
+    if (names.size() == 2) {
+        options->fontFile = names[1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: hm-make-map OUT.bmp [FONTFILE]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        fprintf(stderr, "usage: hm-make-map [--grid UNITS] OUT.bmp [FONTFILE]\n");
         return 2;
     }
-    std::string fontFile = argc == 3 ? argv[2] : HM_LABEL_FONT_FILE;
 
     RgbPicture picture = MakeRgbPicture(kSize, kSize);
     PaintGround(&picture);
-    PaintGrid(&picture);
-    if (!PaintLabels(&picture, fontFile)) {
+    PaintGrid(&picture, options.gridSpacing);
+    if (!PaintLabels(&picture, options.fontFile)) {
         fprintf(stderr, "hm-make-map: cannot write the labels\n");
         return 1;
     }
-    if (!WriteBmp24(argv[1], picture)) {
-        fprintf(stderr, "hm-make-map: cannot write %s\n", argv[1]);
+    if (!WriteBmp24(options.outFile, picture)) {
+        fprintf(stderr, "hm-make-map: cannot write %s\n", options.outFile.c_str());
         return 1;
     }
     return 0;
